The memory bounds tests should also cover windows whose surface arrives after their video does. Today the shared window helper always hands over its surface on construction. The only late window is a near copy of that helper, local to one cached-packets test, so no other test can use it. Let a test choose when the surface arrives, and drop the copy. Add cases for a late window with a refused stream, one past the shared picture budget, and one whose kept packets replay or are given back when it goes. Existing checks must stay as they are.

`Window` is the helper that pairs a `VideoDisplayRenderer` with a `RecordingSurface`. Its constructor ends with `renderer.configure(surface)`, so a test that builds a `Window` has already started display before it sends a packet. For a bound on what a host's stream makes a client hold, that covers only half of the situation. A renderer also accepts packets before it has a surface, keeps them, and replays them on the first `configure` call.

The cached-packets test needs that other order and gets it by declaring `Unconfigured` inside its own body. That struct has the same three members as `Window`, the same `send`, and the same constructor apart from the missing `configure`. Because it is local to the test, no other test can use it, and any change to how packets are sent has to be made twice. The missing cases and the duplication have one cause: the shared helper offers no choice about when the surface arrives.

I add that choice to `Window` as an enum, `Start`, with the values `atOnce` and `late`, and make `atOnce` the default constructor argument. Existing declarations such as `Window window(clock, budget)` then still compile and still configure the renderer in the constructor. A `bool` parameter would be shorter, but `Window second(clock, budget, true)` tells the reader nothing, while `Window::Start::late` explains itself where it is used.

Moving `Unconfigured` out to namespace scope would also make it reusable, but it would leave two structs that differ by one statement. A base class with two derived helpers seems heavy for that one statement. One struct with an option is the smallest form that removes the copy.

A late window also needs a way to receive its surface. The cached-packets test does this with two calls, `renderer.configure(...)` followed by `renderer.waitUntilIdle()`, and it needs both, because the replay probably runs on the renderer's own queue. I put the pair into `giveSurface()`. The constructor keeps its plain `configure` call without the wait, so windows that start at once behave exactly as they do now.

For the refused stream, the new case sends a keyframe packet with `baselineSps(512, 512, 62)`, which is 8192 x 8192 in pixels, and then a picture packet, all before the surface arrives. Under the present helper, `configure` has already run by the time that keyframe is sent, so a replay of it is never tried. With `Start::late`, the keyframe comes first and `giveSurface()` afterwards. The surface must then hold no samples and `reservedBytes()` must be 0. A normal keyframe sent next must produce one sample, which shows that the refusal does not leave the window stuck.

For the picture budget, I take `oneWindow` from the description of the small fixture stream and build a budget of `oneWindow + oneWindow / 2`. One such stream fits and two do not. The first window starts at once and reserves its share, then the late window replays its keyframe and must show nothing, leaving `reservedBytes()` at exactly `oneWindow`. After `first.reset()`, the late window's next keyframe must play, and the reserved total must again be `oneWindow`, now held by the other window. I assert that `oneWindow` is greater than 0 first, because a zero would make the comparisons meaningless.

The third case covers ordinary packets kept by windows without a surface. One window gets a keyframe and two pictures, and another gets only a keyframe. `cachedPackets().usedBytes()` must equal the summed `data.size()` of those four packets, while the first window's surface has seen nothing. Destroying the second window, which never receives a surface, must bring the total back to the first window's three packets. When the first window gets its surface it must show three samples, with the keyframe first and no keyframe after it. Once that window is destroyed as well, the total must be 0.

The order inside that case matters. I compare the byte count before calling `giveSurface()`, because I do not want to pin down whether the renderer keeps its cache after a replay. That is a detail I would have to check, and the memory bound does not depend on it. The count of 0 after destruction holds whichever way the renderer does it.

I also leave two things unpinned on the late refusal. The renderer is documented to ask for no keyframe when a stream is refused, but a late start may ask for one when its cache is incomplete, and how the two rules meet inside `configure` still has to be checked. For the same reason I require at least one warning there, not exactly one, since the packet may be examined both on arrival and on replay.

The cached-packets test itself must keep its meaning. Its cached limit is 4 * `packetBytes`, which is 1,048,576 bytes with `packetBytes` at 256 KiB. The first window sends 24 packets of that size before it has a surface, 4 are kept, and after the surface arrives 4 samples play and 1 keyframe request is counted. The second window gets no sample and makes 1 request. With `Window::Start::late`, the renderer is constructed with the same arguments and the same callback as in `Unconfigured`, and `giveSurface()` makes the same two calls, so those numbers stand and the checks stay untouched.

Lifetimes need a little care. The budget is declared before the windows in each new case, because the renderer refers to it until it is destroyed, and `CountedWarnings` also comes before them because its callback can run on their queues. `Window` keeps its member order, so the surface and the request counter still outlive the renderer that uses them. Finally, the opening comment describes the bounds this file checks, so I add a sentence saying that a window whose surface arrives late is held to them too.

@@ -1,7 +1,7 @@
 // What a host's stream may make a client hold: refused descriptions ask for nothing, one budget
 // across windows that a window gives back when it goes, the packets kept for a late start within
 // one budget too, at most two pictures in flight to the main thread, and window sizes clamped to
-// the screens.
+// the screens. A window whose surface comes after its packets is held to the same bounds.
 #include "app/client/video/AdvertisedSize.hpp"
 #include "app/client/video/PictureInbox.hpp"
 #include "app/client/video/VideoDisplayRenderer.hpp"
@@ -19,11 +19,19 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// A window's renderer with a recording surface, counting its keyframe requests.
+// A window's renderer with a recording surface, counting its keyframe requests. A late window's
+// renderer has no surface until giveSurface.
 struct Window {
-    Window(ManualTimers& clock, VideoMemoryBudget& budget) : renderer(clock, WallClock::system(), false, {}, budget) {
+    enum class Start { atOnce, late };
+
+    Window(ManualTimers& clock, VideoMemoryBudget& budget, Start start = Start::atOnce)
+        : renderer(clock, WallClock::system(), false, {}, budget) {
         renderer.setOnRequestKeyframe([this] { ++requests; });
+        if (start == Start::atOnce) renderer.configure(surface);
+    }
+    void giveSurface() {
         renderer.configure(surface);
+        renderer.waitUntilIdle();
     }
     void send(EncodedVideoPacket packet) {
         renderer.enqueue(std::make_shared<const EncodedVideoPacket>(std::move(packet)));
@@ -122,6 +130,42 @@
     EXPECT_EQ(window.surface->samples().size(), 1U);
 }
 
+TEST(RefusedStream, ShowsNothingWhenTheSurfaceComesLate) {
+    ManualTimers clock;
+    VideoMemoryBudget budget;
+    CountedWarnings warnings(budget);
+    Window window(clock, budget, Window::Start::late);
+    window.send(keyframePacketWith(baselineSps(512, 512, 62)));
+    window.send(picturePacket());
+    window.giveSurface();
+    EXPECT_TRUE(window.surface->samples().empty());
+    EXPECT_EQ(budget.reservedBytes(), 0U);
+    EXPECT_GE(warnings.count(), 1U);
+    // A stream within the bounds plays.
+    window.send(keyframePacket());
+    EXPECT_EQ(window.surface->samples().size(), 1U);
+}
+
+TEST(VideoMemoryBudget, HoldsALateWindowBackUntilAnotherGoes) {
+    ManualTimers clock;
+    const ParameterSets sets = parameterSetsOf("h264-aud-slices.h264", codecH264);
+    const std::uint64_t oneWindow = makeH264FormatDescription(sets.sps, sets.pps)->decodedPictureBytes;
+    ASSERT_GT(oneWindow, 0U);
+    VideoMemoryBudget budget(oneWindow + oneWindow / 2);
+    CountedWarnings warnings(budget);
+    auto first = std::make_unique<Window>(clock, budget);
+    Window late(clock, budget, Window::Start::late);
+    first->send(keyframePacket(1));
+    late.send(keyframePacket(2));
+    late.giveSurface();
+    EXPECT_TRUE(late.surface->samples().empty()) << "the late window is past the budget";
+    EXPECT_EQ(budget.reservedBytes(), oneWindow);
+    first.reset();
+    late.send(keyframePacket(2));
+    EXPECT_EQ(late.surface->samples().size(), 1U);
+    EXPECT_EQ(budget.reservedBytes(), oneWindow);
+}
+
 TEST(VideoMemoryBudget, SharedByTheWindowsAndGivenBackWhenOneGoes) {
     ManualTimers clock;
     // Room for two windows of the small stream.
@@ -162,34 +206,19 @@
     constexpr std::size_t packetBytes = 256U << 10;
     VideoMemoryBudget budget(VideoMemoryBudget::processLimitBytes, VideoMemoryBudget::processQueuedPacketLimitBytes,
                              4 * packetBytes);
-    struct Unconfigured {
-        Unconfigured(ManualTimers& clock, VideoMemoryBudget& budget)
-            : renderer(clock, WallClock::system(), false, {}, budget) {
-            renderer.setOnRequestKeyframe([this] { ++requests; });
-        }
-        void send(EncodedVideoPacket packet) {
-            renderer.enqueue(std::make_shared<const EncodedVideoPacket>(std::move(packet)));
-            renderer.waitUntilIdle();
-        }
-        std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
-        std::atomic<int> requests{0};
-        VideoDisplayRenderer renderer;
-    };
     // The first window's GOP of 24 large packets, before its window is made: 4 are kept.
-    auto first = std::make_unique<Unconfigured>(clock, budget);
+    auto first = std::make_unique<Window>(clock, budget, Window::Start::late);
     first->send(withFiller(keyframePacket(1), packetBytes));
     for (int i = 1; i < 24; ++i) first->send(withFiller(picturePacket(1), packetBytes));
     EXPECT_EQ(budget.cachedPackets().usedBytes(), 4 * packetBytes);
     // The second window's keyframe finds no room: nothing kept.
-    Unconfigured second(clock, budget);
+    Window second(clock, budget, Window::Start::late);
     second.send(withFiller(keyframePacket(2), packetBytes));
 
-    first->renderer.configure(first->surface);
-    first->renderer.waitUntilIdle();
+    first->giveSurface();
     EXPECT_EQ(first->surface->samples().size(), 4U) << "the kept packets play";
     EXPECT_EQ(first->requests, 1) << "the rest comes with a keyframe";
-    second.renderer.configure(second.surface);
-    second.renderer.waitUntilIdle();
+    second.giveSurface();
     EXPECT_TRUE(second.surface->samples().empty());
     EXPECT_EQ(second.requests, 1);
 
@@ -200,6 +229,29 @@
     EXPECT_EQ(second.surface->samples().size(), 1U);
     first.reset();
     EXPECT_EQ(budget.cachedPackets().usedBytes(), packetBytes);
+}
+
+TEST(CachedPackets, ALateWindowReplaysItsPacketsAndOneThatGoesGivesThemBack) {
+    ManualTimers clock;
+    VideoMemoryBudget budget;
+    const std::size_t keptBytes = keyframePacket(1).data.size() + 2 * picturePacket(1).data.size();
+    auto window = std::make_unique<Window>(clock, budget, Window::Start::late);
+    window->send(keyframePacket(1));
+    for (int i = 0; i < 2; ++i) window->send(picturePacket(1));
+    auto neverShown = std::make_unique<Window>(clock, budget, Window::Start::late);
+    neverShown->send(keyframePacket(2));
+    EXPECT_TRUE(window->surface->samples().empty());
+    EXPECT_EQ(budget.cachedPackets().usedBytes(), keptBytes + keyframePacket(2).data.size());
+    neverShown.reset();
+    EXPECT_EQ(budget.cachedPackets().usedBytes(), keptBytes);
+
+    window->giveSurface();
+    const auto samples = window->surface->samples();
+    ASSERT_EQ(samples.size(), 3U);
+    EXPECT_TRUE(samples[0].keyframe);
+    EXPECT_FALSE(samples[1].keyframe || samples[2].keyframe);
+    window.reset();
+    EXPECT_EQ(budget.cachedPackets().usedBytes(), 0U);
 }
 
 // A picture whose frame is only a reference count: `released` says when the inbox let it go.
